Hidden fields disturb the layout of the shown fields around them. A hidden half-width field still counts as one half of a row. The next shown half-width field can then land on top of the previous one, or on the right with nothing to its left. Where the last field is attached to the form's bottom, a hidden field takes that attachment away from the last shown one. Shown fields should be placed as if the hidden ones were not in the list. Hidden fields stay counted and unmanaged, and lists without hidden fields keep their placements.

AttachField plans a field's place from three things: the last shown field, the shown field before it, and the caller's halfState, which says whether a half-width row is still open. The comment above the function promises that hidden fields are never managed and that nothing is attached to them. That promise holds for the top attachments, because last and beforeLast pass over hidden fields. It does not hold for halfState, which both half-width branches set without looking at Hidden. The two inputs can therefore describe different rows, and the planner trusts both.

Take base 100, pixelWidth 460 and three half-width fields, of which only the second is hidden. The first gets positions 1 to 49 at the form's top and sets halfState to 1. The hidden one takes the second half and sets halfState to 0. For the third, last is still the first field but halfState is 0, so the code opens a new row. There is no beforeLast, so the top is the form's top, and the positions are again 1 to 49. The third field lies exactly on the first. When the hidden field leaves halfState at 1, the third field gets positions 49 to 98 at the form's top, beside the first. Its width stays 225 pixels in both cases.

The opposite order fails too. With two shown half-width fields, a hidden one and another shown one, the pair closes its row and halfState is 0. The hidden field then opens a row and sets halfState to 1. The last field sees a half-width last and an open row, so it goes to 49 to 98 below the first field, with nothing at its left. With halfState left at 0 it goes to 1 to 49 below the first field, which is where a new row starts.

The bottom attachment has the same flaw by another route. With attachBottom set, the code clears the bottom of oldTail, the plain tail of the list, and gives the form's bottom to the new field, hidden or not. If a hidden field follows a shown one, the shown one loses its attachment to a field that is never managed. Table columns are attached with base 70, width 400 and attachBottom true, so a hidden last column is enough to cause it. Sections pass false and are not affected by this part.

Skipping the update only when the new field is hidden would not be enough for the bottom. With a shown, a hidden and a shown field, oldTail is the hidden one when the third arrives, so the first would keep its bottom attachment and two shown fields would be tied to the form's bottom. The attachment has to move from last, the last shown field, to the new one. In a list without hidden fields, last and oldTail are the same field, so nothing changes there and oldTail has no further use.

I could return early for hidden fields and leave their placement unplanned. That would also skip ReconfigProc and change planned and width, which other code may read. I prefer that a hidden field still gets its left, right, top and width as today, and only stops affecting its neighbours. Its own bottom stays unattached, which is a visible difference in the data but not on the screen, since managed is false. I could also work out the open row from the list and ignore halfState, but callers own that variable and pass it by reference, so it keeps its meaning.

The nested branches make this harder to see than it should be, so I restructure them while I am there. The choice comes down to whether the field is half-width, whether last is, and whether the new field fills the open row. The top attachment then has one rule: a half-width field after a half-width last goes below beforeLast, and any other field goes below last, with the form's top when there is none. That covers the old cases, including the one where last is half-width and beforeLast is missing. The left and right positions follow from whether the field fills the row.

The updates of shared state then sit together at the end, under the managed check. A shown half-width field sets halfState to 0 when it fills the row and to 1 otherwise. A full-width field leaves halfState alone, as it does now. The count is taken from the list as before, so hidden fields still count, and a call without layout still returns before any planning.

Tests should pin both half-width sequences with their positions and tops, and check that halfState is the same before and after a hidden field joins. For attachBottom, one case should end with a hidden field and another should have a hidden field between two shown ones, with exactly one shown field attached to the form's bottom each time. Any existing expectation about a hidden half-width field's effect on halfState still has to be checked against the new rule. Sequences without hidden fields should give identical placements.

@@ -17,12 +17,14 @@
 // rows start at position 1; a full-width field ends at base - 1, a
 // half-width one at (base - 1) / 2, and a second half-width field fills the
 // rest of its row; each row is attached below the last shown row with
-// offset 3.  Hidden fields are counted but never managed, and nothing is
-// attached to them.
+// offset 3.  Hidden fields are counted but never managed, and the shown ones
+// are placed as if they were not there: nothing is attached to them, they
+// neither open nor fill a row, and they never take the form's bottom.
 int AttachField(FieldList& list, std::unique_ptr<ConfigField> field, int& halfState, bool layout, int base,
                 int pixelWidth, bool attachBottom)
 {
     const int count = static_cast<int>(list.size()) + 1;
+    // The last two shown fields.
     ConfigField* last = nullptr;
     ConfigField* beforeLast = nullptr;
     for (const auto& f : list) {
@@ -31,46 +33,33 @@
         beforeLast = last;
         last = f.get();
     }
-    ConfigField* oldTail = list.empty() ? nullptr : list.back().get();
     ConfigField& f = AppendField(list, std::move(field));
     if (!layout)
         return count;
 
-    int right = base - 1;
-    if (attachBottom && oldTail)
-        oldTail->Placement.bottom = {};
+    const bool half = f.Arrange == 1;
+    const bool lastHalf = last && last->Arrange == 1;
+    const bool fillsRow = half && lastHalf && halfState != 0;
+    const int right = half ? (base - 1) / 2 : base - 1;
 
     FieldPlacement& p = f.Placement;
     p = {};
     p.planned = true;
-    const Attachment formTop{Attachment::ToForm, 0, 3, nullptr};
-    auto below = [](const ConfigField* other) { return Attachment{Attachment::ToField, 0, 3, other}; };
-    if (f.Arrange == 1) {
-        right /= 2;
-        if (last && last->Arrange == 1 && halfState != 0) {
-            p.left = {Attachment::AtPosition, right, 0, nullptr};
-            p.right = {Attachment::AtPosition, 2 * right, 0, nullptr};
-            p.top = beforeLast ? below(beforeLast) : formTop;
-            halfState = 0;
-        } else {
-            p.left = {Attachment::AtPosition, 1, 0, nullptr};
-            p.right = {Attachment::AtPosition, right, 0, nullptr};
-            if (last && last->Arrange != 1)
-                p.top = below(last);
-            else if (last && beforeLast)
-                p.top = below(beforeLast);
-            else
-                p.top = formTop;
-            halfState = 1;
-        }
-    } else {
-        p.left = {Attachment::AtPosition, 1, 0, nullptr};
-        p.right = {Attachment::AtPosition, right, 0, nullptr};
-        p.top = last ? below(last) : formTop;
+    p.managed = !f.Hidden;
+    p.left = {Attachment::AtPosition, fillsRow ? right : 1, 0, nullptr};
+    p.right = {Attachment::AtPosition, fillsRow ? 2 * right : right, 0, nullptr};
+    // After a half-width field, the field before it is the one above: the end
+    // of the previous row, or the first half of the row just filled.
+    const ConfigField* above = half && lastHalf ? beforeLast : last;
+    p.top = above ? Attachment{Attachment::ToField, 0, 3, above} : Attachment{Attachment::ToForm, 0, 3, nullptr};
+    // Only a shown field changes what its neighbours get.
+    if (p.managed && half)
+        halfState = fillsRow ? 0 : 1;
+    if (p.managed && attachBottom) {
+        if (last)
+            last->Placement.bottom = {};
+        p.bottom = {Attachment::ToForm, 0, 3, nullptr};
     }
-    if (attachBottom)
-        p.bottom = {Attachment::ToForm, 0, 3, nullptr};
-    p.managed = !f.Hidden;
     p.width = pixelWidth * right / 100;
     f.ReconfigProc(p.width);
     return count;
